A row with no usable live time (missing, zero or negative) distorts the results of the rows around it, because the model that weights their fits mixes its counts and live time in. Such a row should add nothing to its neighbours' models, so that one bad record does not spoil good ones.

`mapRows` stores every row's spectrum and live time as they come, and `modelAround` then adds up the live times of the rows around the one being fitted. A row without a recorded live time probably carries NaN, since that is what `TRowSpectra::liveTimeOf` gives when there is no "Livetime" item. One NaN makes the whole `aroundLiveTime` NaN, so `!(aroundLiveTime > 0)` is true and `alone` is set for a row that has plenty of good neighbours. The sum in `_window` is then taken whole, own counts included, and paired with the live time of that single row.

Take rows of 1 s with 100 counts in some bin, `_halfWindow` at 30, and one NaN row among the 60 neighbours. Today the model of a good row gets 6100 counts over 1 s, a rate 61 times too high. With the bad row contributing zeros, it gets 5900 counts over 59 s, which is the true 100 per second. If the bad row's live time is 0 instead, today's model gets 6000 counts over 59 s, about 101.7 per second, because counts enter without any time; this also becomes 5900 over 59.

I could skip bad live times in the `modelAround` sum, but that would leave their counts in `_window`. Excluding them there as well would mean repeating the same test wherever rows enter or leave the window. Storing an empty spectrum and a live time of 0 in `mapRows` keeps counts and time consistent at one point. The zeros have to be written explicitly, because `_fixed` is resized rather than cleared and may still hold values from an earlier piece. The test is `!(liveTime > 0)`, so that NaN fails it along with zero and negative values.

The bad row itself loses nothing: `evaluate` gives NaN for every value without a positive live time. When all neighbours are bad, `alone` is still set, but the window then holds only the row's own counts, so it really is its own model. A test should put a NaN row, and separately a zero one with counts, among steady rows and check that the neighbours' Chi2 and cosmic term match those of a run where that row has an empty spectrum and zero live time.

@@ -60,7 +60,8 @@
   const std::vector<int64_t>& sums() const { return _sums; }
 
  private:
-  // Maps rows `_first` to `_end` - 1 into _fixed at their gains.
+  // Maps rows `_first` to `_end` - 1 into _fixed at their gains; a row without
+  // a positive live time gets no counts and a live time of 0.
   void mapRows();
   // Models the neighbours of `row` (its spectrum `own`) from the window.
   void modelAround(size_t row, const int64_t* own, double liveTime);
@@ -88,11 +89,19 @@
   TEnergySpectrum energy{};
   for (size_t row = _first; row < _end; ++row) {
     const TGammaSpectrum& stored = _rows.spectrum(static_cast<int32_t>(row));
+    int64_t* fixed = &_fixed[(row - _first) * kEnergyBins];
+    const double liveTime = stored.liveTime();
+    // Counts of no known time (NaN, too) tell no rate: they must not enter
+    // the models of the rows around.
+    if (!(liveTime > 0)) {
+      std::fill(fixed, fixed + kEnergyBins, int64_t{0});
+      _liveTimes[row - _first] = 0;
+      continue;
+    }
     spectrum.copyChannelsOf(stored);  // the container's rows stay packed
     _fit.map(spectrum, _gains.gain(row), energy);
-    int64_t* fixed = &_fixed[(row - _first) * kEnergyBins];
     for (int b = 0; b < kEnergyBins; ++b) fixed[b] = toFixed(energy[b]);
-    _liveTimes[row - _first] = stored.liveTime();
+    _liveTimes[row - _first] = liveTime;
   }
 }
 
@@ -148,7 +157,8 @@
   const size_t high = std::min(_table._gains.size(), row + half + 1);
   double aroundLiveTime = 0;
   for (size_t q = low; q < high; ++q) aroundLiveTime += q == row ? 0.0 : _liveTimes[q - _first];
-  // A row without neighbours is its own model.
+  // A row without neighbours of positive live time is its own model: the
+  // window then holds no counts but its own.
   const bool alone = !(aroundLiveTime > 0);
   for (int b = 0; b < kEnergyBins; ++b) {
     _around[b] = static_cast<float>(static_cast<double>(_window[b] - (alone ? 0 : own[b])) / kFixedScale);
